When an SCU sends a SOP Class or SOP Instance UID of odd length without its padding, the response command echoes it at that odd length. DICOM requires even value lengths, so a strict peer may reject the answer. Such UIDs should go out correctly padded, and even ones unchanged.

BuildResponseCommand hands the request's class UID, and then the instance UID, straight to PutElement. PutElement writes the value at whatever size it has, so its caller has to supply an even length. The request's UIDs break that condition: value() returns the received bytes after the 8-byte element header, and nothing in it checks that their count is even. The service does recognise an unpadded UID, because IsClass compares the value after Unpadded has stripped any padding. A sloppy SCU can therefore be served normally and still get a malformed response command.

Take an N-CREATE whose Affected SOP Class UID arrives as the 21 characters 1.2.840.10008.5.1.1.1 with no trailing NUL. At present, element (0000,0002) goes out with length 21 and 21 value bytes, so the next element starts at an odd distance from it. With the padding in place, the length is 22 and the value ends in one NUL. The 22-character UID 1.2.840.10008.5.1.1.16 is even already and gives the same bytes before and after.

I put the padding in a small helper for UIDs, PutUid, and leave PutElement alone. The right padding byte depends on the VR: a UID takes a NUL, while most text takes a blank, and PutElement knows only the tag and the bytes. Padding inside it would mean guessing for other callers. For an odd value the helper builds a padded copy and passes that to PutElement, so the length field and the value come from the same span and cannot disagree. An even value goes through without a copy.

An absent UID gives an empty span, whose size of 0 is even, so it is still written as an empty element. The group length and PDU lengths probably follow from the writer's offset and then count the extra byte without further work, but a test should confirm that. It should send odd-length class and instance UIDs, check for an even length and a single trailing NUL in (0000,0002) and (0000,1000), and walk the elements to the end of the command. A second case with even UIDs should pin the output to what it is today.

@@ -37,6 +37,18 @@
     case NDeleteRq: shape = {0x8150, false, kNoDataSet}; return true;
     default: return false;
     }
+}
+
+// A UID of odd length gets the trailing NUL that DICOM pads it with. The request's UIDs are taken
+// as received, and a peer may have left the padding out.
+void PutUid(vx::ByteWriter& out, uint32_t tag, std::span<const uint8_t> uid) {
+    if (uid.size() % 2 == 0) {
+        PutElement(out, tag, uid);
+        return;
+    }
+    std::vector<uint8_t> padded(uid.begin(), uid.end());
+    padded.push_back(0);
+    PutElement(out, tag, padded);
 }
 
 std::span<const uint8_t> TextBytes(const char* text) {
@@ -108,7 +120,7 @@
     BeginPdu(out, c.contextId, kLastCommandFragment);
     const uint8_t groupLength[4] = {};  // filled in last
     PutElement(out, Tag(0x0000, 0x0000), groupLength);
-    PutElement(out, Tag(0x0000, 0x0002), (shape.affectedClass ? c.affectedSopClassUid : c.requestedSopClassUid).value());
+    PutUid(out, Tag(0x0000, 0x0002), (shape.affectedClass ? c.affectedSopClassUid : c.requestedSopClassUid).value());
     PutU16(out, Tag(0x0000, 0x0100), shape.field);
     PutU16(out, Tag(0x0000, 0x0120), c.messageId.u16());
     PutU16(out, Tag(0x0000, 0x0800), shape.dataSetType);
@@ -121,7 +133,7 @@
         if (IsClass(c.affectedSopClassUid, kFilmSessionClass)) instance = TextBytes(kFilmSessionUid);
         if (IsClass(c.affectedSopClassUid, kFilmBoxClass)) instance = TextBytes(kFilmBoxUid);
     }
-    PutElement(out, Tag(0x0000, 0x1000), instance);
+    PutUid(out, Tag(0x0000, 0x1000), instance);
     if (requestField == NEventReportRq) PutU16(out, Tag(0x0000, 0x1002), c.eventTypeId.u16());
     if (requestField == NActionRq) PutU16(out, Tag(0x0000, 0x1008), c.actionTypeId.u16());
 
